The test file's opening comment says that both file_refusal and read_bounded_file are called on every input, but the socket only goes to file_refusal. If the read mishandled a socket, no check here would notice. Please hold the socket to the same agreement as the other inputs. Please also cover links to a directory, to a socket and to another link, a bound of zero, content that is not text, and a 4096-byte file at and just under its size. Without a bound, a directory, a FIFO and a device should still be refused.

The opening comment promises that both functions are called on every input and that the two results must agree. The table in OnlyARegularFileWithinTheBoundIsRead keeps that promise, because its loop passes the same file and bound to file_refusal and to read_bounded_file. The socket test does not. It binds a socket, checks that file_refusal names it, closes the listener, and never calls read_bounded_file.

That matters because the read is the riskier of the two functions. The header says that file_refusal only looks at the file, while read_bounded_file opens it and checks again what it has opened. A mistake in how the read treats a socket would therefore pass unnoticed here, although the comment tells the reader that this is covered.

The cause is structural. The agreement checks sit inside the body of the table loop, so a case that cannot easily be a table row cannot use them. The socket is such a case: it needs a descriptor, a bound address and a path short enough for sun_path, and it should be inspected while the listener is still open.

I could turn the socket into a table row by binding it before the table is built, but that puts the socket setup into a test that is otherwise one list of files. I could also copy the four refusal checks into the socket test, but then two copies could drift apart. I prefer to move the loop body into a fixture method, expect_agreement, which takes the description, the file, the bound and the expected reason. Both tests can then call it, and a null reason still means that the file is read whole.

The checks themselves keep their meaning. An accepted file needs an empty refusal, whole() must be true, and the bytes must equal what QFile reads. A refused file needs the reason in its refusal, a read that is not whole, a failure equal to the refusal, and no bytes. One detail differs: the ASSERT_TRUE on opening the comparison file now returns from the helper instead of from the test. A failure there is still fatal for that case and still fails the test, but the remaining cases also run, which is more useful in a table.

Take the socket as an example. Under the present lines, file_refusal runs with its default bound and its text must contain "socket", and that is all. If read_bounded_file returned an empty failure for the same path, the test would still pass. Under the new lines, expect_agreement passes the path and a bound of 5 to both functions, so an empty failure makes whole() true and breaks the EXPECT_FALSE. I keep the call without a bound as well, since it checks something different.

The table has gaps of its own. It follows links to a regular file, a FIFO and a device, but not to a directory or to another link. The header says that links are followed, so the directory link must give the directory reason, and the link to a link must read the five bytes of the small file. I also add a link to the small file with a bound of 4, which must report "holds 5 bytes": the size that counts is the target's, not the link's.

A bound of zero is the lowest sensible bound, and nothing exercises it. The header allows at most largest_bytes, so an empty file passes with 0 and the five-byte file fails with the same "holds 5 bytes" text that the bound of 4 gives. An implementation that took zero to mean "no bound" would break the second of these cases.

The content is thin too. The accepted rows hold "12345" or nothing, so a read that translates line endings would go unnoticed. My second example is a file with the five bytes zero, carriage return, line feed, 0xff and 0x1a. If the read turned the carriage return and line feed into a single line feed, "12345" would still come back intact, but this file would give four bytes and differ from readAll. The QByteArray needs its explicit length of 5, because the first byte is zero and would otherwise end the literal.

The name of the second test says that only the kind counts without a bound, but its last check shows only that 4096 bytes pass. I add the other half: a directory, a FIFO and a link to /dev/zero must still be refused when no bound is given. The 4096-byte file also goes through both functions with bounds of 4096 and 4095. For 4095 I match only the word "holds", because I have not checked how the message formats a four-digit number.

I do not call read_bounded_file on a regular file with the largest qint64. The header states no special handling for that value, and how the read treats it still has to be checked in its implementation. The bounds that I pass to the read are all small and finite, so each expectation follows from the documented contract or from a reason text that the tests already rely on.

Two comments have to follow the change. The one above the bind call says that file_refusal inspects the node, whereas now both functions do, directly and through a link. The opening comment should say that both functions see every kind of input with the same bound, and that file_refusal is checked alone when there is no bound. The rows that reuse the empty file and the first link are safe, because a braced initializer list is evaluated in order and the rows that create those files come earlier.

@@ -1,9 +1,10 @@
 /*
  * Exercises file_refusal and read_bounded_file on regular and empty files, links, missing paths, a
  * directory, FIFOs, a device and a socket, all made under a temporary folder whose name holds
- * non-ASCII characters and a space. Both functions are called on every input, and the two results
- * must agree. An accepted file reads back byte for byte and reports whole(). A refused one gives
- * no bytes, and its failure text equals the refusal text.
+ * non-ASCII characters and a space. Both functions are called on every kind of input with the same
+ * bound, and the two results must agree. An accepted file reads back byte for byte and reports
+ * whole(). A refused one gives no bytes, and its failure text equals the refusal text. Without a
+ * bound, file_refusal is checked alone, and then only the file's kind counts.
  */
 #include "platform/files.h"
 
@@ -45,6 +46,26 @@
     return make_link(path(name), target);
   }
 
+  // Passes the same file and bound to both functions, so the read's failure can be required to
+  // equal the refusal exactly. reason is part of the refusal; nullptr: the file is read whole.
+  void expect_agreement(const char* what, const QString& file, qint64 largest,
+                        const char* reason) const {
+    const QString refusal = file_refusal(file, largest);
+    const BoundedRead read = read_bounded_file(file, largest);
+    if (reason == nullptr) {
+      EXPECT_EQ(refusal, QString()) << what;
+      EXPECT_TRUE(read.whole()) << what << ": " << read.failure.toStdString();
+      QFile on_disk(file);
+      ASSERT_TRUE(on_disk.open(QIODevice::ReadOnly)) << what;
+      EXPECT_EQ(read.bytes, on_disk.readAll()) << what;
+    } else {
+      EXPECT_TRUE(refusal.contains(QLatin1String(reason))) << what << ": " << refusal.toStdString();
+      EXPECT_FALSE(read.whole()) << what;
+      EXPECT_EQ(read.failure, refusal) << what;
+      EXPECT_TRUE(read.bytes.isEmpty()) << what;
+    }
+  }
+
   QTemporaryDir dir;
   QString folder;
 };
@@ -64,11 +85,18 @@
   const Case cases[] = {
       {"regular file", small, 5, nullptr},
       {"empty file", write(QStringLiteral("空"), ""), 5, nullptr},
+      {"empty file, bound of zero", path(QStringLiteral("空")), 0, nullptr},
+      {"bytes that are no text",
+       write(QStringLiteral("字节"), QByteArray("\0\r\n\xff\x1a", 5)), 5, nullptr},
       {"link to a regular file", link(QStringLiteral("链接"), small), 5, nullptr},
+      {"link to a link", link(QStringLiteral("再链接"), path(QStringLiteral("链接"))), 5, nullptr},
       {"one byte too large", small, 4, "holds 5 bytes"},
+      {"link to a file too large", path(QStringLiteral("链接")), 4, "holds 5 bytes"},
+      {"five bytes, bound of zero", small, 0, "holds 5 bytes"},
       {"missing", path(QStringLiteral("无")), 5, "No such file or directory"},
       {"empty path", QString(), 5, "no file named"},
       {"directory", folder, 5, "directory"},
+      {"link to a directory", link(QStringLiteral("到夹"), folder), 5, "directory"},
       {"FIFO", fifo(QStringLiteral("管道")), 5, "FIFO"},
       {"link to a FIFO", link(QStringLiteral("到管道"), path(QStringLiteral("管道"))), 5, "FIFO"},
       {"link to /dev/zero", link(QStringLiteral("零"), QStringLiteral("/dev/zero")), 5, "device"},
@@ -76,23 +104,7 @@
        "No such file or directory"},
   };
   for (const Case& c : cases) {
-    // The same file and bound go to both calls so the read's failure can be required to equal the
-    // refusal exactly.
-    const QString refusal = file_refusal(c.file, c.largest);
-    const BoundedRead read = read_bounded_file(c.file, c.largest);
-    if (c.reason == nullptr) {
-      EXPECT_EQ(refusal, QString()) << c.what;
-      EXPECT_TRUE(read.whole()) << c.what << ": " << read.failure.toStdString();
-      QFile file(c.file);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
-      EXPECT_EQ(read.bytes, file.readAll()) << c.what;
-    } else {
-      EXPECT_TRUE(refusal.contains(QLatin1String(c.reason)))
-          << c.what << ": " << refusal.toStdString();
-      EXPECT_FALSE(read.whole()) << c.what;
-      EXPECT_EQ(read.failure, refusal) << c.what;
-      EXPECT_TRUE(read.bytes.isEmpty()) << c.what;
-    }
+    expect_agreement(c.what, c.file, c.largest, c.reason);
   }
 }
 
@@ -106,15 +118,27 @@
   // from the zeroed address.
   ASSERT_LT(size_t(socket_path.size()), sizeof(address.sun_path));
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-  // bind creates the socket node at that path, and file_refusal then inspects it while the
-  // listener is still open.
+  // bind creates the socket node at that path. Both functions then inspect it, directly and
+  // through a link, while the listener is still open.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_TRUE(file_refusal(QFile::decodeName(socket_path)).contains(QLatin1String("socket")));
+  const QString socket_file = QFile::decodeName(socket_path);
+  EXPECT_TRUE(file_refusal(socket_file).contains(QLatin1String("socket")));
+  expect_agreement("socket", socket_file, 5, "socket");
+  expect_agreement("link to a socket", link(QStringLiteral("到套接字"), socket_file), 5, "socket");
   ::close(listener);
 
   // Given only a path, file_refusal applies no size bound: 4096 bytes pass, and only the file's
-  // kind is judged.
-  EXPECT_EQ(file_refusal(write(QStringLiteral("大"), QByteArray(4096, 'x'))), QString());
+  // kind is judged. With a bound, the same file is refused one byte short of its size.
+  const QString large = write(QStringLiteral("大"), QByteArray(4096, 'x'));
+  EXPECT_EQ(file_refusal(large), QString());
+  expect_agreement("bound equal to the size", large, 4096, nullptr);
+  expect_agreement("bound one byte short", large, 4095, "holds");
+
+  // The other kinds stay refused without a bound.
+  const QString zero = link(QStringLiteral("零"), QStringLiteral("/dev/zero"));
+  EXPECT_TRUE(file_refusal(folder).contains(QLatin1String("directory")));
+  EXPECT_TRUE(file_refusal(fifo(QStringLiteral("管道"))).contains(QLatin1String("FIFO")));
+  EXPECT_TRUE(file_refusal(zero).contains(QLatin1String("device")));
 }
 
 }  // namespace
